When the Objects panel gives up on a request, it does so silently. An eye or padlock message with no document or object behind it, a dragged row with a missing or outdated index, a move request from a list outside a window, a redraw whose window cannot be locked, and a name refresh for something that is not an object all end without a trace. Someone looking into a click or drop that did nothing cannot tell which case occurred. Please have these cases leave a short explanation on standard error, with the panel's behaviour otherwise unchanged.

The Objects panel has several places where it decides that a request cannot be carried out and simply returns. Each decision is reasonable in itself, but none of them leaves evidence. From the outside, a message that was never sent looks the same as one that the document received and ignored, so anyone debugging a dead click has to start with a debugger.

The clearest case is `send_to_document`. It tests `document == nullptr || object == nullptr` in one condition and returns for both. These are different faults: the first means that no document is current, the second means that the row was built or left without its object. Reporting them as one event would lose the most useful part, so I split the condition into two checks, each with its own reason. The document pointer is still loaded once, before both checks.

`MessageDropped` has the same problem for a 'dObj' message. A failed `FindInt32` for "itemindex", a negative index and an index at or past `rows` all end in the same `return true`. That return value tells the caller that the drop is dealt with, so nothing further up will complain either. A message without the field points at whoever built the drag, whereas an index outside the list points at rows that changed while the drag was under way. I separate these two and put the index and the row count into the second report.

Take a list of 3 rows and a 'dObj' message whose "itemindex" is 5. Under the present lines, `dragged >= rows` is true, the function returns true and nothing is written. Under the new lines it still returns true and still posts no move, but standard error gets "Objects panel: message 'dObj' dropped: row 5 is not in the list of 3 rows". With an index of 1, both checks pass and the function goes on to `ClearDrag` and the target row as it does now, without any output.

The second example is an eye click that sends 'oHID' while `qv_document` holds null. Today `send_to_document` returns and the click has no visible explanation. With the change it returns at the same point, after writing "Objects panel: message 'oHID' dropped: there is no current document". If the document exists but `object` is null, the reason becomes "the row has no object". If both are missing, only the document is named, because that check comes first and one line per lost message is enough.

Message codes are `uint32` values written as four-character constants, and a decimal number in the output would be of little help. A small helper therefore turns the code back into its four characters, starting with the highest byte, which is where GCC and Clang put the first character. A byte outside printable ASCII becomes a dot, so an odd code cannot put control characters into the terminal. The helper also writes the whole line with a single `fprintf`, which keeps the wording uniform and makes it unlikely that output from other threads splits a line.

`_Post` is the third place that loses a message: without a window it does nothing. A reorder that `MessageDropped` has already accepted can end there, and the arrow-key step probably takes the same route. I turn the condition round so that the missing window is handled first, reported with the message's code, and followed by a return. The normal path still makes the same `PostMessage` call with the same arguments. I leave the result of that call alone, since this work concerns the cases where the panel itself declines to act.

`ReDrawSelf` needs more care, because two of its three conditions are ordinary. An item with no index in the list, or a list without a window, has nothing to draw, and that probably happens whenever rows are prepared before they are shown. Reporting those would bury the useful lines. A failed `window->Lock()` is different: the row is in a list in a window and still does not get drawn, probably because the window is closing. So the lock moves into a check of its own, and only that check writes a line, with the row's index. Evaluation order is preserved, because `Lock` is still reached only with a valid index and a window, and no `Unlock` is owed when it fails.

`full_name` empties the buffer and fills it only when the `dynamic_cast` to `QVObjectLayer` succeeds. Otherwise the result is an empty string, and `UpdateName` would show a blank row with no hint of the cause. I keep the empty name and add two branches: one gives the identifier of a layer that is not an object, the other says that the row has no object at all. `ID()` is a plain accessor on `QVLayer`, so it is safe to call for any non-null layer.

I considered returning error values or asserting instead. Error values would change the signatures of functions that the panel and its tests already use, including the sender type, for information that nobody would act on at run time. Assertions would turn harmless situations, such as an outdated drag, into crashes. Standard error needs no new header, since `cstdio` already provides `snprintf` here, and it leaves control flow as it is.

Volume should not be a concern. Most of the reports follow a single click, key press or drop, and the name and redraw reports come only from a row that is being refreshed in an abnormal state. The buffer for the row reason holds 64 bytes, while the longest text it can receive, with two 11-character numbers, needs 55 including the terminator.

A test can redirect standard error and call the list directly. It should check that a 'dObj' message with no index and one with an index equal to the row count both return true, and that each writes its own reason. It should also check that a valid index in a list with a window writes nothing. With the default sender and no document, an eye click should name 'oHID' or 'oSHW'. Existing tests that install their own sender bypass `send_to_document`, so the reports there do not affect them.

@@ -22,14 +22,36 @@
 
 namespace {
 
+// Writes one line on stderr for a message the panel does not pass on. The code is shown as its
+// four characters, the first from the highest byte; a byte outside printable ASCII shows as a dot.
+void
+report_dropped(uint32 what, const char* reason)
+{
+	char code[5];
+	for (int32 i = 0; i < 4; i++) {
+		const uint8 byte = uint8((what >> (24 - 8 * i)) & 0xff);
+		code[i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+	}
+	code[4] = '\0';
+	fprintf(stderr, "Objects panel: message '%s' dropped: %s\n", code, reason);
+}
+
+
 // The default way for a row to reach the document. The global document pointer is read once, so
-// the check and the call use the same value; with no document or no object the message is dropped.
+// the check and the call use the same value; with no document or no object the message is dropped
+// and the reason reported.
 void
 send_to_document(QVLayer* object, uint32 what)
 {
 	QVLayerDocument* document = qv_document.load();
-	if (document == nullptr || object == nullptr)
-		return;
+	if (document == nullptr) {
+		report_dropped(what, "there is no current document");
+		return;
+	}
+	if (object == nullptr) {
+		report_dropped(what, "the row has no object");
+		return;
+	}
 	QVMessage message(what);
 	document->SendMessage(object, &message);
 }
@@ -59,8 +81,14 @@
 	// byte is set afterwards, so the text ends within the buffer whatever GetFullName wrote; the
 	// size must be at least 1.
 	buffer[0] = '\0';
-	if (QVObjectLayer* object = dynamic_cast<QVObjectLayer*>(layer))
+	if (QVObjectLayer* object = dynamic_cast<QVObjectLayer*>(layer)) {
 		object->GetFullName(buffer, size);
+	} else if (layer != nullptr) {
+		fprintf(stderr, "Objects panel: layer %d is not an object, its row gets an empty name\n",
+			int(layer->ID()));
+	} else {
+		fprintf(stderr, "Objects panel: a row without an object gets an empty name\n");
+	}
 	buffer[size - 1] = '\0';
 }
 
@@ -132,11 +160,17 @@
 		return;
 	const int32 index = list->IndexOfItem(this);
 	BWindow* window = list->Window();
-	// An item outside a list, or a list outside a window, has nothing to draw. The window's lock
-	// may be taken again by the thread that holds it, so this also works from the window's own
-	// messages.
-	if (index < 0 || window == nullptr || !window->Lock())
-		return;
+	// An item outside a list, or a list outside a window, has nothing to draw; that is normal and
+	// not reported.
+	if (index < 0 || window == nullptr)
+		return;
+	// The window's lock may be taken again by the thread that holds it, so this also works from
+	// the window's own messages.
+	if (!window->Lock()) {
+		fprintf(stderr, "Objects panel: row %d not drawn, its window cannot be locked\n",
+			int(index));
+		return;
+	}
 	list->DrawItem(index);
 	window->Unlock();
 }
@@ -246,12 +280,16 @@
 
 
 // PostMessage copies the message, so callers may pass one from the stack. A list outside a window
-// posts nothing.
+// posts nothing and reports the message as dropped.
 void
 ObjectListView::_Post(BMessage* message)
 {
-	if (BWindow* window = Window())
-		window->PostMessage(message, window);
+	BWindow* window = Window();
+	if (window == nullptr) {
+		report_dropped(message->what, "the list is in no window");
+		return;
+	}
+	window->PostMessage(message, window);
 }
 
 
@@ -272,7 +310,7 @@
 
 // Turns a dropped row into a 'move' message for the window and changes no rows itself. Returning
 // true means the drop is dealt with, also where nothing moves: a single row, or a missing or
-// outdated index.
+// outdated index. The last two are reported on stderr, each with its own reason.
 bool
 ObjectListView::MessageDropped(BMessage* message, QVPoint<int32> point)
 {
@@ -282,9 +320,18 @@
 	if (rows == 1)
 		return true;
 	int32 dragged = -1;
-	if (message->FindInt32("itemindex", &dragged) != B_OK || dragged < 0
-		|| dragged >= rows)
+	if (message->FindInt32("itemindex", &dragged) != B_OK) {
+		report_dropped(message->what, "it has no int32 \"itemindex\"");
 		return true;
+	}
+	if (dragged < 0 || dragged >= rows) {
+		// Two int32 values with their signs and the words take at most 55 bytes.
+		char reason[64];
+		snprintf(reason, sizeof(reason), "row %d is not in the list of %d rows",
+			int(dragged), int(rows));
+		report_dropped(message->what, reason);
+		return true;
+	}
 	if (ObjectListItem* row = dynamic_cast<ObjectListItem*>(ItemAt(dragged)))
 		row->ClearDrag();
 	int32 target = IndexOfItem(ConvertToList(point).y, false);
